GuiScriptNotifyCtrl runs the script callback onGainFirstResponder whenever a focus call ends with the control as first responder, even if it was first responder before the call. Scripts that pair it with onLoseFirstResponder, for example to start and stop something, then see several gains for one loss. The callback should run once for each real gain of key focus, including when a script run by the focus move moves focus again before the first call has finished. A control that such a script deletes should report no gain. The loss callback should keep working as it does.

Both becomeFirstResponder and setFirstResponderChild call the parent class and then pass mOnGainFirstResponder && isFirstResponder() to notify. That condition describes the state after the call. It says nothing about the state before it, so it cannot tell a control that has just received key focus from one that had it all along. The callback is named for a gain, but what it reports today is possession.

Take a control with its onGainFirstResponder flag set and a script method that increments a counter. The first becomeFirstResponder gives it focus and the counter becomes 1. A second becomeFirstResponder, with no loss in between, leaves isFirstResponder() true, so the present lines call the script again and the counter becomes 2. With the focus noted before the parent call, the second call finds that the control already had it, and the counter stays at 1.

The same applies to setFirstResponderChild. If this control is the first responder and the parent class leaves focus where it is, which it probably does for a child that may not take keys, the present condition is still true and the script hears of a gain that did not happen. Both methods therefore need the same rule.

The smallest remedy would be a local bool in each method, read before the parent call and compared afterwards. That covers the plain repeat but not nesting. Moving focus probably runs onLoseFirstResponder on the previous holder inside the parent call, and in this class that method runs script. The script is free to move focus again, so a second focus call on the same control can start and finish while the first is still running.

Suppose control B has focus and A.becomeFirstResponder() is called. B's loss script focuses C and then A again. The inner call on A sees focus go from absent to present and reports it. The outer call also recorded that A had no focus at its start, and it also finds A focused at its end, so two local bools would give two callbacks. The present lines give two as well. The correct answer is one, because A's script has heard nothing of a loss since the inner call reported the gain.

So I want the running focus calls to know about each other. A small file-local class, KeyFocusCall, lives on the stack for the length of each call, holds the control and whether it had focus, and links to the call around it. When one of them reports a gain, it marks every running call of the same control as having had focus, so the outer ones stay silent. In the example, the inner call sets both records to true and the outer call then returns false from gained().

The reverse mark is needed too. If A gains focus in an inner call, loses it and gets it back before the outer call returns, that is a second real gain, and it must not be hidden by the first. onLoseFirstResponder therefore sets the records of this control back to false before it notifies the script. Its setUpdate call and its own callback stay as they are, and when no focus call is running the list is empty and the marking does nothing.

I considered a single static pointer to the last control that reported a gain, cleared on loss. It would be shorter, but it relies on every route by which focus goes away ending in onLoseFirstResponder, and I would have to check that for clearing focus and for controls going to sleep. If one route skipped it, a later real gain would be lost for good. Records that exist only while a call runs cannot go stale like that. A new member in the class would have the same weakness and would also change the header.

Script inside the parent call can delete this control as well as move focus. resizeTo and parentResized already allow for that with a SimObjectPtr, while the two focus methods go on to read the flag directly. KeyFocusCall holds its control in a SimObjectPtr, so gained() returns false for a deleted control and the flag is read only when the control still exists. notify remains the last statement of each method. Afterwards only the stack record is taken off the list and its pointer released, and that does not touch a deleted control.

One side effect is that isFirstResponder() is now asked before the parent call as well, and also for controls whose flag is off, where the && used to skip it. It is probably a plain comparison with the canvas's responder, so the cost should be negligible, but it is worth confirming that it answers false for a control outside a canvas. A focus call that ends with the control unfocused still reports no gain, as today.

Tests should count callbacks. Focusing an unfocused control gives one gain, focusing it again gives none, and moving focus away and back gives one loss and one further gain. The nested case with B's loss script focusing C and then A should give A exactly one gain. A last case has B's loss script delete A while A is taking focus, and expects no gain callback from A.

@@ -3,13 +3,67 @@
  * resizing, and gains and losses of key focus. Where an override calls the parent class, that
  * comes first; it then hands its flag and the callback's name to notify, which decides whether a
  * script call is made. Because a script may delete the control, notify is the last step of every
- * method that uses it.
+ * method that uses it. A gain of key focus is told once, by the call that brought it: a call that
+ * finds the control focused already tells nothing.
  */
 #include "gui/core/guiScriptNotifyCtrl.h"
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "sim/simObjectPtr.h"
+
+namespace
+{
+
+// One running call that may give a control key focus. Such calls nest: moving focus can run scripts,
+// which may move it again. The running calls form a list, innermost first, so that only one of them
+// reports a gain.
+class KeyFocusCall
+{
+public:
+   explicit KeyFocusCall(GuiControl* control)
+       : mControl(control), mHadFocus(control->isFirstResponder()), mOuter(smInnermost)
+   {
+      smInnermost = this;
+   }
+   ~KeyFocusCall() { smInnermost = mOuter; }
+   KeyFocusCall(const KeyFocusCall&) = delete;
+   KeyFocusCall& operator=(const KeyFocusCall&) = delete;
+
+   // Whether the control still exists and has gained a focus that no inner call has reported; the
+   // calls around this one then take the gain as reported.
+   bool gained()
+   {
+      if (!mControl || mHadFocus || !mControl->isFirstResponder())
+      {
+         return false;
+      }
+      markFocus(mControl.getObject(), true);
+      return true;
+   }
+
+   // Sets what every running call of control takes as the focus it had before.
+   static void markFocus(const GuiControl* control, bool hadFocus)
+   {
+      for (KeyFocusCall* call = smInnermost; call; call = call->mOuter)
+      {
+         if (call->mControl.getObject() == control)
+         {
+            call->mHadFocus = hadFocus;
+         }
+      }
+   }
+
+private:
+   static inline KeyFocusCall* smInnermost = nullptr;
+
+   // Null once a script has deleted the control.
+   SimObjectPtr<GuiControl> mControl;
+   bool mHadFocus;
+   KeyFocusCall* mOuter;
+};
+
+} // namespace
 
 ImplementConsoleClass(GuiScriptNotifyCtrl);
 
@@ -84,19 +138,29 @@
 void GuiScriptNotifyCtrl::onLoseFirstResponder()
 {
    setUpdate();
+   // A focus call still running may bring the focus back, which is a new gain.
+   KeyFocusCall::markFocus(this, false);
    notify(mOnLoseFirstResponder, "onLoseFirstResponder");
 }
 
 void GuiScriptNotifyCtrl::setFirstResponderChild(GuiControl* child)
 {
+   KeyFocusCall call(this);
    Parent::setFirstResponderChild(child);
    // Tested after the parent call, so the callback runs only if this control then counts as the
-   // first responder.
-   notify(mOnGainFirstResponder && isFirstResponder(), "onGainFirstResponder");
+   // first responder and did not before.
+   if (call.gained())
+   {
+      notify(mOnGainFirstResponder, "onGainFirstResponder");
+   }
 }
 
 void GuiScriptNotifyCtrl::becomeFirstResponder()
 {
+   KeyFocusCall call(this);
    Parent::becomeFirstResponder();
-   notify(mOnGainFirstResponder && isFirstResponder(), "onGainFirstResponder");
+   if (call.gained())
+   {
+      notify(mOnGainFirstResponder, "onGainFirstResponder");
+   }
 }
